read_top_level cannot return a box whose size field is 0, the form that means the box runs to the end of the file. It gives up on such a box even when it is the one asked for, although box_at accepts the same header in memory. A file that ends in an open-ended moov or meta box is therefore treated as if it had none. Such a box should be returned whole, still subject to the byte limit. A 64-bit size too small for its own 16-byte header should also count as damage on disk, as it already does in memory.

The size field of a box has two special values. A size of 1 says that a 64-bit size follows the type, and a size of 0 says that the box fills whatever is left. box_at handles both: for 0 it takes end - at, and for 1 it reads the 64-bit size and makes the header 16 bytes long. read_top_level has its own copy of this decoding, and that copy only knows the value 1.

The effect is plain in the matching branch. When the type fits, read_top_level tests size < 8 || size > most_bytes, and a size of 0 fails the first half, so the result is nullopt. The later size < 8 test, for boxes of another type, even says in its comment that it covers a box running to the end of the file. For a box that has to be skipped, this is right, since nothing can follow it. For the box that was asked for, it loses data that is there.

This matters to both kinds of caller. The MP4 header code asks for moov and the image intake asks for meta, and each then passes the returned buffer to box_at from 0 to data.size(). Neither can tell an open-ended box from a missing one, so a valid file whose last box is the interesting one probably ends up without its metadata.

Take a file of 1024 bytes with a 24-byte ftyp box followed by a moov box whose size bytes are 00 00 00 00. Today the loop reads the ftyp header, adds 24 to offset, reads the moov header, finds size 0 and returns nullopt. With the new lines, the room at offset 24 is 1024 - 24, so the box size is 1000, and the function returns those 1000 bytes. box_at on that buffer then takes size 0 as 1000 - 0 and gives body 8 and end 1000.

The two copies differ in a second way. box_at compares the size with the real header length, while read_top_level compares it with 8 in every case. Suppose a box has size 1 and a 64-bit size of 12. If its type matches, read_top_level returns a 12-byte buffer, which box_at then refuses because at + 16 is beyond end. If its type does not match, the walk moves on by 12 bytes and reads the next header from inside the current one. Such a box is damaged, and the walk should end there with nullopt.

I could patch read_top_level alone by adding a branch for 0 and a different minimum for the long header. That would leave two versions of the same rules, and drift between them is the cause of both problems. Instead I put the rules into one helper, box_size, which takes a complete header and the room from the start of the box to the end of its range. It resolves 0 and 1, and it refuses a size below the header length or above the room. The range is a buffer in one caller and the file in the other, and the rule does not need to know which.

Both callers must know how long the header is before they let box_size read it, because the 64-bit size lies in bytes 8 to 15. A small header_length helper answers that from the first four bytes. box_at checks that the whole header lies before end, as it does now. read_top_level reads the first eight bytes and then header_length(head) - 8 more, which is eight for a long header and zero for a short one. A read of zero bytes asks nothing of the file, so no separate branch is needed.

The file side also needs the length of the file, and I take it from fstat once before the loop. Seeking to the end would give the same number, but it would move the position of a descriptor that belongs to the caller. Asking once is enough, because offset only grows by sizes that box_size has accepted against the remaining room. So offset cannot pass end, and end - offset cannot wrap.

Some descriptors can be read at an offset but report no useful length; a block device, for example, gives a st_size of 0. Boxes with an explicit size can be read from those today, and I want that to stay so. When fstat fails or st_size is not positive, file_end therefore returns the largest 64-bit value, so that the room does not restrict explicit sizes. An open-ended box on such a descriptor gets a room far above any sensible most_bytes and is still refused, which is the only honest answer when its end is unknown.

The byte limit must apply to the resolved size and not to the stored 0. The matching branch compares *size with most_bytes after box_size has filled in the room, so an open-ended moov of 300 MiB is still refused under the 256 MiB limit that the MP4 code passes. The lower bound disappears from that branch because box_size has already checked it.

For an open-ended box of another type, the result stays nullopt. The resolved size moves offset to the end of the file, and the next header read finds nothing there, or the loop has used up most_boxes. An explicit size that goes beyond the file also gives nullopt as before: today the read of the box or of the next header fails, while now box_size refuses it first. The test for size < 8 after the branch therefore has no work left, and its comment goes with it.

The returned bytes are those of the file, so an open-ended box comes back with 0 still in its size field. I do not write the resolved size into the buffer, because box_at already reads 0 as filling its range and the callers give it exactly data.size(). That deserves a short comment next to the file length, since someone who reads the size field directly might be surprised. In box_at itself the accepted sizes, body and end stay the same, and only the place of the decision changes.

A test should write small files and check the returned buffers. It should cover an open-ended wanted box after a normal one, with box_at applied to the result, and the same box with most_bytes one below and exactly at its resolved size. It should also cover an open-ended box of another type, which must give nullopt, and a wanted box with an ordinary 64-bit size, which must still be returned whole. Finally, 64-bit sizes of 12 and 15 must be refused and a size of 16 accepted, both through read_top_level and through box_at.

@@ -2,13 +2,15 @@
  * Walks the size-and-type headers of ISO media boxes, both in a buffer already in memory and
  * directly in an open file. read_top_level hops from header to header on disk through read_at and
  * loads just the one box asked for; box_at and find_child then step through such a buffer with the
- * same size rules. No state is kept between calls, and damaged or truncated input yields an empty
- * result instead of an exception.
+ * same size rules, which box_size holds for both. No state is kept between calls, and damaged or
+ * truncated input yields an empty result instead of an exception.
  */
 #include "core/iso_boxes.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -24,6 +26,43 @@
 std::uint16_t be16(const unsigned char* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
+
+namespace {
+
+// Size 1 announces a 64-bit size after the type, making the header 16 bytes. Only the first four
+// bytes at `head` are looked at.
+std::size_t header_length(const unsigned char* head) {
+    return be32(head) == 1 ? 16 : 8;
+}
+
+// The size of a whole box, header included. Its complete header is at `head`, and `room` bytes lie
+// between its start and the end of the file or buffer range that holds it. Size 0 means the box
+// fills all of `room`. Refusing sizes below the header guarantees that a walk from box to box
+// moves forward.
+std::optional<std::uint64_t> box_size(const unsigned char* head, std::uint64_t room) {
+    std::uint64_t size = be32(head);
+    if (size == 1) {
+        size = (std::uint64_t{be32(head + 8)} << 32) | be32(head + 12);
+    } else if (size == 0) {
+        size = room;
+    }
+    if (size < header_length(head) || size > room) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The length of the file open as `fd`. A device, for one, reports none; the largest value then
+// stands for it, so that boxes naming their own size can still be read.
+std::uint64_t file_end(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+} // namespace
 
 bool read_at(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
     auto* out = static_cast<unsigned char*>(buffer);
@@ -51,26 +90,17 @@
     if (at + 8 > end) {
         return std::nullopt;
     }
-    std::uint64_t size = be32(&data[at]);
-    std::size_t header = 8;
-    // Size 1 announces a 64-bit size after the type, making the header 16 bytes; size 0 means the
-    // box fills the rest of the range.
-    if (size == 1) {
-        if (at + 16 > end) {
-            return std::nullopt;
-        }
-        size = (std::uint64_t{be32(&data[at + 8])} << 32) | be32(&data[at + 12]);
-        header = 16;
-    } else if (size == 0) {
-        size = end - at;
+    const std::size_t header = header_length(&data[at]);
+    if (at + header > end) {
+        return std::nullopt;
     }
-    // Compared by subtraction because `at` plus a huge 64-bit size could wrap round. Refusing
-    // sizes below the header also guarantees that find_child moves forward.
-    if (size < header || size > end - at) {
+    // The room is passed on because `at` plus a huge 64-bit size could wrap round.
+    const auto size = box_size(&data[at], end - at);
+    if (!size) {
         return std::nullopt;
     }
     return Box{std::string_view(reinterpret_cast<const char*>(&data[at + 4]), 4), at + header,
-               at + static_cast<std::size_t>(size)};
+               at + static_cast<std::size_t>(*size)};
 }
 
 std::optional<Box> find_child(const std::vector<unsigned char>& data, std::size_t begin,
@@ -90,34 +120,35 @@
 
 std::optional<std::vector<unsigned char>> read_top_level(int fd, std::string_view type,
                                                          int most_boxes, std::uint64_t most_bytes) {
+    // A box of size 0 runs up to here. It is returned with its header as stored, which box_at
+    // reads as filling the whole buffer.
+    const std::uint64_t end = file_end(fd);
     std::uint64_t offset = 0;
     for (int boxes = 0; boxes < most_boxes; ++boxes) {
         unsigned char head[16];
         if (!read_at(fd, offset, head, 8)) {
             return std::nullopt;
         }
-        std::uint64_t size = be32(head);
-        if (size == 1) {
-            if (!read_at(fd, offset + 8, head + 8, 8)) {
+        // The rest of a 16-byte header; for one of 8 bytes this asks for nothing.
+        if (!read_at(fd, offset + 8, head + 8, header_length(head) - 8)) {
+            return std::nullopt;
+        }
+        const auto size = box_size(head, end - offset);
+        if (!size) {
+            return std::nullopt;
+        }
+        if (std::string_view(reinterpret_cast<const char*>(head + 4), 4) == type) {
+            if (*size > most_bytes) {
                 return std::nullopt;
             }
-            size = (std::uint64_t{be32(head + 8)} << 32) | be32(head + 12);
-        }
-        if (std::string_view(reinterpret_cast<const char*>(head + 4), 4) == type) {
-            if (size < 8 || size > most_bytes) {
-                return std::nullopt;
-            }
-            std::vector<unsigned char> data(static_cast<std::size_t>(size));
+            std::vector<unsigned char> data(static_cast<std::size_t>(*size));
             if (!read_at(fd, offset, data.data(), data.size())) {
                 return std::nullopt;
             }
             return data;
         }
-        // The size counts the header, so a smaller value could not lead to a next box.
-        if (size < 8) { // a box running to the end of the file, or a damaged one
-            return std::nullopt;
-        }
-        offset += size;
+        // After a box running to the end of the file, the next header read finds nothing.
+        offset += *size;
     }
     return std::nullopt;
 }
